One exception while a message travels between the host and the page can silence the bridge. If a waiting message's completion callback or its post throws while the queue leaves, the rest stay queued and every later message queues behind them until the view is declared ready again. A reply whose sending throws counts as answered, so the page's promise never settles, and an exception while an unanswered reply is destroyed ends the program. One failing message must not hold up the others, its sender should still learn the outcome, and a reply that failed to leave should still be answered with null.

The worst case sits in Entregas::lista. It stores publicar_ and then loops: it moves the front of cola_ into p, pops it, posts it and calls p.hecho. Nothing in that loop expects an exception. If p.hecho throws, the loop is abandoned with publicar_ already set and the remaining messages still in cola_.

That state is harmful because of the condition in entregar, which queues a message when there is no publicar_ or when cola_ is not empty. The second half keeps the order while lista is draining. After an abandoned drain it has a different effect: each later message sees a non-empty queue and joins it, although the view is ready. Only another call to lista empties the queue.

This failure is also quiet. The view calls lista after a navigation completes, and the SDK handlers run inside Manejador::Invoke, which catches whatever is thrown and returns E_UNEXPECTED. So the exception probably vanishes there, the program carries on, and the only symptom is a page that stops receiving messages from the host until it loads again.

Take three waiting messages, "a", "b" and "c", where the hecho of "a" throws. Today "a" is posted, the exception leaves lista, and cola_ holds "b" and "c". A following entregar("d") finds the queue occupied and makes it "b", "c", "d", and nothing is posted. With the change, "a", "b" and "c" are posted in that order, the exception then leaves lista, and entregar("d") finds an empty queue and posts at once.

The post itself can throw as well, for example when converting the text runs out of memory. Today that skips hecho altogether, both in entregar and in lista, so the sender never learns what became of its message. Publicar already has a way to say that a message could not be posted, which is returning false. I treat an exception from the post as exactly that, so hecho receives false. The consequence for callers is that an exception from the post no longer comes out of entregar or lista.

An exception from hecho is different, because it belongs to the sender's code and I have no value to translate it into. Swallowing it would hide a fault that the caller of entregar sees today. So entregar still raises it, and lista raises it too, but only once its loop is over. If several callbacks throw during one drain, the first exception is the one raised, since that is the one the caller gets today.

Both functions need the same two steps, post and then tell the sender, with the same treatment of exceptions. I put them in one helper, entregar_una, in the unnamed namespace. It returns the exception of hecho as a std::exception_ptr instead of throwing it, which lets entregar rethrow immediately and lista keep it for later. The header does not have to change, because the helper takes only the public Publicar type, the text and the callback.

I considered clearing publicar_ when the drain fails, which would at least make the state honest. It would still leave the messages waiting for a call to lista that may not come, since the page is already loaded. Another option is dropping the cola_.empty() test in entregar, but then "d" would overtake "b" and "c", and a callback that sends a message during the drain would jump the queue. Finishing the drain is the only one of the three that keeps both order and delivery.

Re-entrancy needs a check, because callbacks may call back into Entregas. If a hecho calls no_lista, publicar_ becomes empty and the loop condition stops the drain, with the remaining messages waiting as they do now. If a hecho calls entregar while others wait, the new message goes to the back. The helper does not use its reference to publicar_ after the post returns, so a callback that clears it does no harm.

The other direction has a similar weakness in RespuestaWebview2. contestar sets contestada_ to true first, and only then builds the envelope with sobre_respuesta and calls enviar_. If either throws, the object believes it has answered. Its destructor, which exists to answer null for a forgotten reply, then does nothing, and the page's promise stays pending.

For example, take a reply with id_ 7 where enviar_ throws on the real text but would accept a short one. Today resolver throws, contestada_ is true, and the destructor stays silent. With the change the envelope is built before the flag is set, and an exception from enviar_ sets the flag back to false before it continues to the caller. The destructor then sends sobre_respuesta(7, true, "null"), so the promise settles.

I keep the flag set during the call to enviar_ instead of setting it afterwards, so that a nested attempt to answer the same reply is still ignored. The theoretical risk of resetting it is a second answer if enviar_ posts and then throws. The callback probably does its fallible work, the text conversion, before it posts, and a promise that never settles is the worse outcome. A caller can also use the reply again after an exception, for instance to call rechazar.

The destructor has to change too, and more so now that it retries after a failure. Destructors are noexcept by default, so an exception from resolver("null") there calls std::terminate. I catch it and stop: if even the null reply cannot be sent, there is nobody left to tell, and losing one reply is better than losing the program.

Tests should drive Entregas directly: queue three messages, let the first callback throw, and check that lista throws, that all three were posted in order and that a fourth goes out immediately. A second case makes the post throw and expects hecho(false) with no exception, through both entregar and lista. For replies, recibir_mensaje with an enviar that throws once should end with the null envelope for the same id, and with one that always throws the reply's destruction should be survived.

@@ -6,6 +6,9 @@
 
 #include <shlwapi.h>
 #include <windowsx.h>
+
+#include <exception>
+#include <utility>
 
 namespace webview2 {
 
@@ -17,7 +20,12 @@
     RespuestaWebview2(std::uint64_t id, std::function<void(const std::string&)> enviar)
         : id_(id), enviar_(std::move(enviar)) {}
     ~RespuestaWebview2() override {
-        if (!contestada_) resolver("null");
+        if (contestada_) return;
+        // An exception leaving a destructor would end the program: a null that cannot be sent is lost.
+        try {
+            resolver("null");
+        } catch (...) {
+        }
     }
     void resolver(const std::string& texto) override { contestar(true, texto); }
     void rechazar(const std::string& mensaje) override { contestar(false, mensaje); }
@@ -25,14 +33,45 @@
 private:
     void contestar(bool bien, const std::string& texto) {
         if (contestada_) return;
+        // Built before the reply counts as given: if this throws, the page is still owed an answer.
+        const std::string sobre = sobre_respuesta(id_, bien, texto);
+        // Set during the call, so that a nested answer is ignored.
         contestada_ = true;
-        if (enviar_) enviar_(sobre_respuesta(id_, bien, texto));
+        if (!enviar_) return;
+        try {
+            enviar_(sobre);
+        } catch (...) {
+            // It did not leave: the caller may answer again, and otherwise the destructor answers null.
+            contestada_ = false;
+            throw;
+        }
     }
     std::uint64_t id_;
     std::function<void(const std::string&)> enviar_;
     bool contestada_ = false;
 };
 
+
+// Posts one message and tells its sender how it went. A post that throws is one that could not be made:
+// the sender learns false. What `hecho` throws is returned instead of thrown, so that the caller raises
+// it when its own work is done; null when it threw nothing.
+std::exception_ptr entregar_una(const Entregas::Publicar& publicar, const std::string& mensaje,
+                                const std::function<void(bool)>& hecho) {
+    bool bien = false;
+    try {
+        bien = publicar(mensaje);
+    } catch (...) {
+        // `bien` stays false.
+    }
+    // From here on `publicar` is not touched: `hecho` may call no_lista(), which clears it.
+    if (!hecho) return nullptr;
+    try {
+        hecho(bien);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,22 +192,28 @@
 }
 
 void Entregas::entregar(const std::string& mensaje, std::function<void(bool)> hecho) {
+    // With the view ready, messages wait only while lista() is emptying the queue: a new one goes behind
+    // them, to keep the order.
     if (!publicar_ || !cola_.empty()) {
         cola_.push_back({mensaje, std::move(hecho)});
         return;
     }
-    const bool bien = publicar_(mensaje);
-    if (hecho) hecho(bien);
+    const std::exception_ptr error = entregar_una(publicar_, mensaje, hecho);
+    if (error) std::rethrow_exception(error);
 }
 
 void Entregas::lista(Publicar publicar) {
     publicar_ = std::move(publicar);
+    // One sender that throws does not stop the rest: messages left here with the view ready would hold
+    // back every later one, since entregar() queues behind them. The first exception is raised at the end.
+    std::exception_ptr primer_error;
     while (publicar_ && !cola_.empty()) {
         Pendiente p = std::move(cola_.front());
         cola_.pop_front();
-        const bool bien = publicar_(p.mensaje);
-        if (p.hecho) p.hecho(bien);
-    }
+        const std::exception_ptr error = entregar_una(publicar_, p.mensaje, p.hecho);
+        if (error && !primer_error) primer_error = error;
+    }
+    if (primer_error) std::rethrow_exception(primer_error);
 }
 
 void Entregas::no_lista() { publicar_ = nullptr; }
